The item class map promises that a stored token keeps its meaning for good, but its tests barely follow tokens across sessions. No case loads a class that was unknown and is known again, reaches a two-digit token, or loads the largest allowed one. Each malformed file holds a single entry, so a load that applies good entries before it fails would go unnoticed. The failed-write test stops before a later save succeeds. Please cover these cases and compare the stored names in full. Blobs carry these tokens, so a mistake here turns items into the wrong class.

The tokens handed out by ZELDatabaseItemClassMap sit in the first four bytes of each item's blob, and they must never be reused or renumbered. The tests should therefore be strictest about what happens to a token after the session that created it. At present they are strict about the first round trip and much weaker about what follows it.

The clearest weakness is in the damaged-file cases. Each malformed row around the ZELValue(7) case is built with entry, which takes one token and one name. The class map in such a file holds the bad entry and nothing else. After each failed load the test asks of the map only whether token 1 still reads as MailItem and whether hadChanges is still true.

Consider a class map with 1 naming NoteItem and 2 holding the number 7. A loader that filled the map entry by entry would put NoteItem under token 1, then reach 7 and fail with the right code and message. The present rows give such a loader no good entry to apply, so it would pass. With the new row, itemClassForToken(1) has to stay MailItem, and that loader fails the check.

The second mixed row covers a different trace. It has 2 naming NoteItem and x naming MailItem, so the good entry concerns a token that the map does not have yet. Token 1 would look fine after a partial load, which is why I also check that token 2 gives an empty result. I compare itemClassNameMap with a copy taken before the loop as well, because the stored names and the resolved names are kept separately and could drift apart. After the loop, NoteItem must get token 2, which shows that the failed loads have not advanced the numbering.

I keep the existing rows as they are and only extend the table. The keys -1 and 1x join it because they fail in other ways than x does: one has a sign in front of a valid digit, the other a valid digit followed by junk. A parser that stops at the first non-digit would read 1x as 1. Both keys fall under the documented rule that a token is a decimal number from 1 to 4294967295, so I expect code 3 with the malformed message.

That rule has an upper end that is tested from one side only. The row with 4294967296 shows that one past the limit is refused, but a loader that refused 4294967295 as well would satisfy it. I want a file that holds MailItem under 4294967295 to load, to resolve in both directions and to leave the map unchanged. I do not ask for a new token after that one, because the contract does not say what should happen when the numbers run out.

Numbering past nine needs its own case. The names are kept in a dictionary ordered by UTF-16 code units, where "10" sorts before "9". If the next token were derived from the last key in that order, a file with 9 and 10 would give 10 to the next class, and that token already belongs to NoteItem. The tokens around the present assertions stay in single digits, where text order and number order agree. The new case expects 11 for ZELItem. The map also keeps a table keyed by uint32_t, so the implementation probably numbers from that one, and I expect the case to pass as things stand.

The next gap is the return of an unknown class. The present test says in a comment why a stand-in class gets a token of its own: if it shared the unknown class's token, its items would be read as that class once it is known again. That reason is stated but not exercised, because the test ends while GoneItem and RenamedItem are still unknown.

I follow it through two sessions. The file starts with GoneItem under 1 and RenamedItem under 2. In the first session ZELItem gets 3 and NoteItem gets 4, and the map is saved. Then the resolver learns both missing names and a second map loads the same file. Tokens 1 and 2 must now read as GoneItem and RenamedItem, and 3 and 4 must still read as ZELItem and NoteItem. I leave the substitute for RenamedItem in the resolver's table on purpose, since a known name should resolve to itself before any substitute is considered.

The check of the saved file in the unknown-class test is also looser than it needs to be. It looks up keys 2, 3 and 4 one at a time, so a wrong name under 5 or a stray sixth entry would pass. Comparing the whole file with the expected five names covers the three old lookups and those two failures too. The same expected value can be compared with itemClassNameMap, which is documented as the names exactly as stored. I do this in the round-trip test as well.

I wrap itemClassNameMap in a ZELValue for these comparisons instead of comparing the dictionaries directly. The tests already compare ZELValue objects with EXPECT_EQ, so this relies only on printing that is known to compile. A bare map with UTF-16 keys would make the test framework print char16_t text, and how well that works may depend on its version.

The extra sessions would repeat the same steps of creating, loading and reading back, so two small fixture helpers are worthwhile. loadedMap creates a map for the test's file, loads it and records the error description if loading fails. It then returns null, so each caller asserts on the result before using it. fileAt reads a property list from a given path and reports a read failure. It takes a path because the write-failure test uses its own file. I leave the missing-file load in the round-trip test and the failing loads in the damaged-file test written out, since there the load itself is the subject.

The gap case becomes a test of its own. It sits at the end of the unknown-class test today, after the file has been overwritten and with a substitute that it does not need. On its own it keeps the expectation that ZELItem gets 4 when the file holds 1 and 3, and it also checks that the gap at 2 resolves to nothing. The comment above the unknown-class test mentions the gap, so it has to change along with this.

The write-failure test shows that the change stays pending, but not that it can still be saved. Keeping hadChanges true matters only if a later save succeeds. So I create the missing folder, save again through the same map, and expect hadChanges to be false and the file to hold MailItem under token 1. A map that lost the name during the failed write, or wrote an incomplete file on the second attempt, would be caught there. Each of these expectations follows from the documented contract, so a failure would point to a real fault in the map, not to a test that needs adjusting.

@@ -4,8 +4,8 @@
  * token strings. TestResolver takes the database's part, telling the map which class names are
  * known and which unknown names have a substitute. Each test creates a map with mapWithFileAtURL
  * and calls loadWithDatabase before asking for tokens or classes. ensureSerializedAndGetError
- * writes the file and clears hadChanges. The tests cover numbering and reloading, unknown classes,
- * damaged files and a failed write.
+ * writes the file and clears hadChanges. The tests cover numbering and reloading, large tokens and
+ * gaps, unknown classes and their return, damaged files, and a failed write with its retry.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,24 @@
     void writeFile(const ZELValue& value) {
         ASSERT_TRUE(ZELPropertyList::writeFile(url_, value, nullptr));
     }
+    // A new map for the test's file, loaded with resolver_, as a new session would see it. A failed
+    // load fails the test and gives null, so callers assert on the result before using it.
+    std::shared_ptr<ZELDatabaseItemClassMap> loadedMap() {
+        auto map = ZELDatabaseItemClassMap::mapWithFileAtURL(url_);
+        ZELError error;
+        if (!map->loadWithDatabase(resolver_, &error)) {
+            ADD_FAILURE() << error.description();
+            return nullptr;
+        }
+        return map;
+    }
+    // The property list stored at `path`; none, with a test failure, when it cannot be read.
+    static ZELValue fileAt(const std::string& path) {
+        ZELValue value;
+        ZELError error;
+        EXPECT_TRUE(ZELPropertyList::readFile(path, &value, &error)) << error.description();
+        return value;
+    }
     // Wraps a ClassMap value in the top-level file layout the map writes, with an integer Version
     // of 1.
     static ZELValue fileWithClassMap(ZELValue classMap) {
@@ -82,14 +100,14 @@
     ZELError error;
     ASSERT_TRUE(map->ensureSerializedAndGetError(&error)) << error.description();
     EXPECT_FALSE(map->hadChanges());
-    ZELValue onDisk;
-    ASSERT_TRUE(ZELPropertyList::readFile(url_, &onDisk, nullptr));
     // Tokens are stored as decimal string keys.
-    EXPECT_EQ(onDisk, fileWithClassMap(ZELValue(ZELValue::Dictionary{
-                          {u"1", ZELValue(u"MailItem")}, {u"2", ZELValue(u"NoteItem")}})));
-
-    auto reloaded = ZELDatabaseItemClassMap::mapWithFileAtURL(url_);
-    ASSERT_TRUE(reloaded->loadWithDatabase(resolver_, &error)) << error.description();
+    const ZELValue names(ZELValue::Dictionary{{u"1", ZELValue(u"MailItem")},
+                                              {u"2", ZELValue(u"NoteItem")}});
+    EXPECT_EQ(fileAt(url_), fileWithClassMap(names));
+    EXPECT_EQ(ZELValue(map->itemClassNameMap()), names);
+
+    auto reloaded = loadedMap();
+    ASSERT_TRUE(reloaded);
     // A freshly loaded map has nothing to save until a new class asks for a token, which gets the
     // next number, 3.
     EXPECT_FALSE(reloaded->hadChanges());
@@ -99,8 +117,30 @@
     EXPECT_TRUE(reloaded->hadChanges());
 }
 
+// Token keys sort as text, "10" before "9", but the next token follows the largest number.
+TEST_F(ZELDatabaseItemClassMapTest, NextTokenFollowsTheLargestNumberPastNine) {
+    writeFile(fileWithClassMap(ZELValue(ZELValue::Dictionary{
+        {u"9", ZELValue(u"MailItem")}, {u"10", ZELValue(u"NoteItem")}})));
+    auto map = loadedMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->itemClassForToken(9), "MailItem");
+    EXPECT_EQ(map->itemClassForToken(10), "NoteItem");
+    EXPECT_EQ(map->tokenForItemClass("ZELItem"), 11u);
+}
+
+// 4294967295 is the last token a file may hold; the damaged files go one past it.
+TEST_F(ZELDatabaseItemClassMapTest, LargestTokenLoads) {
+    writeFile(fileWithClassMap(
+        ZELValue(ZELValue::Dictionary{{u"4294967295", ZELValue(u"MailItem")}})));
+    auto map = loadedMap();
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->itemClassForToken(4294967295u), "MailItem");
+    EXPECT_EQ(map->tokenForItemClass("MailItem"), 4294967295u);
+    EXPECT_FALSE(map->hadChanges());
+}
+
 // Unknown classes resolve to a substitute or the base class and keep their names and tokens;
-// no stored token is given again, not even after a gap.
+// the classes that stand in for them get new tokens.
 TEST_F(ZELDatabaseItemClassMapTest, UnknownClassesKeepTheirNamesAndNoTokenIsReused) {
     // Token 2 names a class the resolver does not know, and token 3 names one it replaces with
     // NoteItem.
@@ -124,20 +164,48 @@
     EXPECT_EQ(map->tokenForItemClass("NoteItem"), 5u);
 
     ASSERT_TRUE(map->ensureSerializedAndGetError(nullptr));
-    ZELValue onDisk;
-    ASSERT_TRUE(ZELPropertyList::readFile(url_, &onDisk, nullptr));
-    const ZELValue* classMap = onDisk.valueForKey("ClassMap");
-    ASSERT_TRUE(classMap);
     // Saving keeps the stored names of the unknown classes, not the names they resolved to.
-    EXPECT_EQ(*classMap->valueForKey("2"), ZELValue(u"GoneItem"));
-    EXPECT_EQ(*classMap->valueForKey("3"), ZELValue(u"RenamedItem"));
-    EXPECT_EQ(*classMap->valueForKey("4"), ZELValue(u"ZELItem"));
-
-    // A token after a gap is never reused.
+    const ZELValue names(ZELValue::Dictionary{
+        {u"1", ZELValue(u"MailItem")}, {u"2", ZELValue(u"GoneItem")},
+        {u"3", ZELValue(u"RenamedItem")}, {u"4", ZELValue(u"ZELItem")},
+        {u"5", ZELValue(u"NoteItem")}});
+    EXPECT_EQ(fileAt(url_), fileWithClassMap(names));
+    EXPECT_EQ(ZELValue(map->itemClassNameMap()), names);
+}
+
+// A class that is unknown in one session and known in the next reads as itself again, and the
+// classes that stood in for it keep the tokens they got meanwhile.
+TEST_F(ZELDatabaseItemClassMapTest, ClassesKnownAgainTakeBackTheirTokens) {
+    writeFile(fileWithClassMap(ZELValue(ZELValue::Dictionary{
+        {u"1", ZELValue(u"GoneItem")}, {u"2", ZELValue(u"RenamedItem")}})));
+    resolver_.substitutes["RenamedItem"] = "NoteItem";
+    auto before = loadedMap();
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->tokenForItemClass("ZELItem"), 3u);
+    EXPECT_EQ(before->tokenForItemClass("NoteItem"), 4u);
+    ASSERT_TRUE(before->ensureSerializedAndGetError(nullptr));
+
+    // RenamedItem keeps its substitute in the table; a known name must not use it.
+    resolver_.known.insert("GoneItem");
+    resolver_.known.insert("RenamedItem");
+    auto after = loadedMap();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->itemClassForToken(1), "GoneItem");
+    EXPECT_EQ(after->itemClassForToken(2), "RenamedItem");
+    EXPECT_EQ(after->itemClassForToken(3), "ZELItem");
+    EXPECT_EQ(after->itemClassForToken(4), "NoteItem");
+    EXPECT_EQ(after->tokenForItemClass("GoneItem"), 1u);
+    EXPECT_EQ(after->tokenForItemClass("RenamedItem"), 2u);
+    EXPECT_FALSE(after->hadChanges());
+}
+
+// A gap in the stored tokens stays empty; the next token comes after the largest one.
+TEST_F(ZELDatabaseItemClassMapTest, GapsAreNotFilled) {
     writeFile(fileWithClassMap(ZELValue(ZELValue::Dictionary{
         {u"1", ZELValue(u"MailItem")}, {u"3", ZELValue(u"NoteItem")}})));
-    auto gapped = ZELDatabaseItemClassMap::mapWithFileAtURL(url_);
-    ASSERT_TRUE(gapped->loadWithDatabase(resolver_, nullptr));
+    auto gapped = loadedMap();
+    ASSERT_TRUE(gapped);
+    EXPECT_FALSE(gapped->itemClassForToken(2));
     EXPECT_EQ(gapped->tokenForItemClass("ZELItem"), 4u);
 }
 
@@ -155,7 +223,8 @@
     // Code 0 covers garbage, a top-level array and an empty dictionary. Code 1 covers a Version
     // that is wrong, missing or a string. Code 3 covers a missing ClassMap dictionary and
     // malformed entries: a non-numeric key, 0, a leading zero, one more than the largest 32-bit
-    // unsigned value, or a name that is not a string.
+    // unsigned value, a name that is not a string, a sign, or digits followed by a letter. The last
+    // two rows put a good entry next to the malformed one.
     const struct {
         ZELValue file;  // none: bytes that are no property list
         int code;
@@ -174,6 +243,12 @@
         {entry(u"01", ZELValue(u"MailItem")), 3, malformed},
         {entry(u"4294967296", ZELValue(u"MailItem")), 3, malformed},
         {entry(u"1", ZELValue(7)), 3, malformed},
+        {entry(u"-1", ZELValue(u"MailItem")), 3, malformed},
+        {entry(u"1x", ZELValue(u"MailItem")), 3, malformed},
+        {fileWithClassMap(ZELValue(Dictionary{{u"1", ZELValue(u"NoteItem")},
+                                              {u"2", ZELValue(7)}})), 3, malformed},
+        {fileWithClassMap(ZELValue(Dictionary{{u"2", ZELValue(u"NoteItem")},
+                                              {u"x", ZELValue(u"MailItem")}})), 3, malformed},
     };
 
     auto map = ZELDatabaseItemClassMap::mapWithFileAtURL(url_);
@@ -181,6 +256,7 @@
     // be checked for leaving that token in place.
     ASSERT_TRUE(map->loadWithDatabase(resolver_, nullptr));
     EXPECT_EQ(map->tokenForItemClass("MailItem"), 1u);
+    const ZELValue namesBefore(map->itemClassNameMap());
     for (const auto& testCase : cases) {
         // The pointer difference gives the row's index for the trace.
         SCOPED_TRACE(&testCase - cases);
@@ -196,15 +272,21 @@
         EXPECT_FALSE(map->loadWithDatabase(resolver_, &error));
         EXPECT_TRUE(error.matchesZELErrorCode(testCase.code)) << error.description();
         EXPECT_EQ(error.failureReason(), testCase.message);
-        // A failed load leaves the earlier map and its unsaved change untouched.
+        // A failed load leaves the earlier map and its unsaved change untouched, and takes over
+        // none of the good entries of the file.
         EXPECT_EQ(map->itemClassForToken(1), "MailItem");
+        EXPECT_FALSE(map->itemClassForToken(2));
+        EXPECT_EQ(ZELValue(map->itemClassNameMap()), namesBefore);
         EXPECT_TRUE(map->hadChanges());
     }
+    // The failed loads have not used up any token.
+    EXPECT_EQ(map->tokenForItemClass("NoteItem"), 2u);
 }
 
 TEST_F(ZELDatabaseItemClassMapTest, WriteFailureReportsCode4AndKeepsTheChange) {
     // The folder "missing" does not exist, so the file cannot be written.
-    auto map = ZELDatabaseItemClassMap::mapWithFileAtURL((folder_ / "missing/itemClasses.plist").string());
+    const std::string url = (folder_ / "missing/itemClasses.plist").string();
+    auto map = ZELDatabaseItemClassMap::mapWithFileAtURL(url);
     ASSERT_TRUE(map->loadWithDatabase(resolver_, nullptr));
     map->tokenForItemClass("MailItem");
     ZELError error;
@@ -213,4 +295,11 @@
     EXPECT_EQ(error.failureReason(), "could not write database class map");
     // The token stays unsaved after the failed write, so hadChanges is still true.
     EXPECT_TRUE(map->hadChanges());
-}
+
+    // Once the folder exists, the same map saves the token it kept.
+    std::filesystem::create_directories(folder_ / "missing");
+    ASSERT_TRUE(map->ensureSerializedAndGetError(&error)) << error.description();
+    EXPECT_FALSE(map->hadChanges());
+    EXPECT_EQ(fileAt(url), fileWithClassMap(ZELValue(
+                               ZELValue::Dictionary{{u"1", ZELValue(u"MailItem")}})));
+}
